The encoding benchmarks state the length of their audio twice: once where the sound is generated and again, as a separate number, in the `x_realnogo` counter. Changing one without the other silently makes the reported speed wrong. Each length should be stated once and drive both, and the repeated counter arithmetic should go. Benchmark names, counter names and reported values must stay as they are.

`x_realnogo` is meant to be seconds of audio encoded per second, so its numerator has to be the audio length times the number of iterations. Today that length is typed independently of the audio. `ZAPIS` generates `16000 * 30` samples while `Koder30s` multiplies the iterations by `30.0`, and `KoderKusokami` generates `16000 * 10` samples while its counter uses `10.0`. Nothing ties the two numbers of a pair together, and the counter expression itself is written out twice, differing only in that number. The two size counters likewise repeat the same cast and division by 1024.

The weakness shows as soon as someone tries another length. Suppose the recording becomes `16000 * 60` samples and the counter is forgotten. After 10 iterations the encoder has processed 600 seconds of audio, but the numerator is still 30.0 * 10 = 300, so the reported speed is half the true one. The output looks plausible and nothing fails. With the length in `ZAPIS_S`, setting it to 60 changes both the sample count and the numerator, which becomes 600. At the present value of 30 the numerator for 10 iterations is 300 under both forms, and for the 10-second benchmark it is 100 under both.

I give the recording length a constant at namespace scope, because `ZAPIS` and `Koder30s` both need it. The 10-second length is used only inside `KoderKusokami`, so a local `sekund` is enough there. A small helper, `skorost`, takes the state and the seconds per iteration and sets the counter with `kIsRate`. I considered deriving the seconds from the size of the generated bytes, but the WAV includes a header and the other benchmark holds bare PCM, so that would need two different calculations to recover a number we already know. A shared helper that also runs the measuring loop would be possible too, but the loop bodies differ and I prefer to leave each loop in its own benchmark. For the sizes, `kilobayty` replaces the repeated conversion.

The benchmark name `Koder30s` also carries the length, and as registered here it comes from the function's identifier, which a constant cannot feed into. I keep the name, since anyone comparing results between runs probably matches on it, and I put a reminder beside the constant so that a future change of length also considers the name. The comment above `ZAPIS` should refer to the constant instead of repeating 30. The factor 16000 stays as a literal in both sample counts, because the rate is not what drifts here.

There is no numerical subtlety: 30 and 10 convert to double exactly, so the products equal the present ones. The helper must be called after the measuring loop, as the assignments are now, so that `state.iterations()` is the completed count. A useful check is to run both benchmarks and confirm that `x_realnogo`, `ogg_KB` and `wav_KB` still appear under those names, then change `ZAPIS_S` temporarily and see that `x_realnogo` stays roughly level while `wav_KB` grows in proportion.

@@ -31,10 +31,24 @@
     return s;
 }
 
-// 30 seconds, also written to szhatie_bench.wav for the outside encoder.
+// The length of ZAPIS in seconds; the name of the benchmark Koder30s says it too.
+constexpr int ZAPIS_S = 30;
+
+// The counter "x_realnogo" of a benchmark whose every iteration encodes this many seconds of audio.
+// Call it after the measuring loop, when the iterations are counted.
+void skorost(benchmark::State& state, int sekund) {
+    const double vsego = static_cast<double>(sekund) * static_cast<double>(state.iterations());
+    state.counters["x_realnogo"] = benchmark::Counter(vsego, benchmark::Counter::kIsRate);
+}
+
+double kilobayty(const std::string& s) {
+    return static_cast<double>(s.size()) / 1024.0;
+}
+
+// ZAPIS_S seconds, also written to szhatie_bench.wav for the outside encoder.
 const std::string& ZAPIS() {
     static const std::string wav = [] {
-        std::string w = talvo::pcm_v_wav(zvuk(16000 * 30));
+        std::string w = talvo::pcm_v_wav(zvuk(16000 * ZAPIS_S));
         std::ofstream("szhatie_bench.wav", std::ios::binary) << w;
         return w;
     }();
@@ -43,29 +57,28 @@
 
 void Koder30s(benchmark::State& state) {
     const std::string& wav = ZAPIS();
-    size_t razmer = 0;
+    double ogg_kb = 0;
     for (auto _ : state) {
         auto [ogg, n] = talvo::wav_v_ogg(wav);
-        razmer = ogg.size();
+        ogg_kb = kilobayty(ogg);
         benchmark::DoNotOptimize(ogg);
     }
-    state.counters["x_realnogo"] =
-        benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ogg_KB"] = static_cast<double>(razmer) / 1024.0;
-    state.counters["wav_KB"] = static_cast<double>(wav.size()) / 1024.0;
+    skorost(state, ZAPIS_S);
+    state.counters["ogg_KB"] = ogg_kb;
+    state.counters["wav_KB"] = kilobayty(wav);
 }
 BENCHMARK(Koder30s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The tail left at key release when the body was compressed while the person spoke.
 void KoderKusokami(benchmark::State& state) {
-    const std::string pcm = zvuk(16000 * 10);
+    constexpr int sekund = 10;
+    const std::string pcm = zvuk(16000 * sekund);
     for (auto _ : state) {
         talvo::Koder k;
         for (size_t i = 0; i < pcm.size(); i += 3200) k.dobavit(pcm.substr(i, 3200));
         benchmark::DoNotOptimize(k.zakryt());
     }
-    state.counters["x_realnogo"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    skorost(state, sekund);
 }
 BENCHMARK(KoderKusokami)->Unit(benchmark::kMillisecond)->UseRealTime();
 
